The tests say little about what SNMPv2c brings to a message. A reply's noSuchInstance is expected to look just like a NULL, and nothing checks that an exception can be told from an empty value. Header integers beyond one octet, such as a GetBulkRequest's repetitions, are not checked in version 2c. Nor are the requests that ResetRequest prepares in either version. Please cover these cases, including out-of-range indexes and bindings that reuse the place of an earlier exception. The poll depends on them: a missing counter must not pass for an empty one.

The table of reply values feeds one item at a time through ParseMessage and compares its text, its Int32At result and its Unsigned64At result with the expected ones. It already contains one SNMPv2c exception, 81 00, with an empty text and no number. The row just above it, 05 00 for NULL, has exactly the same three expectations. As the table stands, a noSuchInstance and a NULL are therefore the same thing to the test.

The message class does make the distinction. IsNoValueAt says whether the value at an index is noSuchObject, noSuchInstance or endOfMibView, and its comment explains that ValueAt gives an empty text for those just as for an empty OCTET STRING. If IsNoValueAt started to answer false for 81 00, none of the three comparisons in this table would notice. That is the first gap I want to close.

The table is the right place for the basic check, because it already runs each item twice: once with the number or the contents still as the reply carried them, and once after ValueAt has made the text. I give Row a fourth expectation, NoValue, and compare it with IsNoValueAt after the optional first read. Both states of the stored value are then covered for every type in the table, not only for the exceptions.

NoValue gets a default member initializer of false. Row stays an aggregate, so the rows that describe real values or NULL keep their four initialisers and still mean what they say. Only the exception rows spell out true. A list of exception tags next to the table would be an alternative, but then the expectation would sit away from the item it belongs to, and the table would no longer be complete in itself.

Take the item 81 00. At present the test expects an empty text, no 32-bit number and no 64-bit number, and stops there. With the new field it also expects IsNoValueAt(0) to be true, while 05 00 keeps the same three expectations and requires false. I add 80 00 and 82 00 beside it, because the class recognises three tags and a check on the middle one alone would let either neighbour drop out unseen.

The loop builds its datagram by hand: an OID item plus the value, wrapped as a binding, then three zero header integers, then the community and version around them. I need the same octets for a reply with several bindings. I move the two steps into BindingOctets and Version2cReply, so the table and the new test share one construction. The tags become the constants of Ber.h, which have the same values as the literals 0x30, 4 and 0xA2, so the octets of each row are unchanged.

A reply with a single binding cannot show that the answer belongs to the right index. I therefore want one reply that mixes an empty OCTET STRING, a noSuchObject, a Counter64 of 42 and an endOfMibView. The second binding travels as 30 07 06 03 2B 06 02 80 00, for example. The expected answers are false, true, false, true, and the texts at indexes 0 and 1 are equal, which is precisely why the text alone is not enough for a caller.

The same test also has to look at what happens after a reset. The entries of a message are reused, so an exception's type must not show through in the binding that takes its place. I refill the first two places with AddBinding and the other two with bare OIDs that PadValueList completes. AddBinding writes the type itself, whereas padding clears the entry, so each path overwrites one former exception. All four values must then answer false.

The second gap is in the header integers. In version 1 the request id keeps only its low octet, and the check for 02 01 00 at offset 15 pins that. The comment on Version says that version 2c sends these integers whole, which matters more there, since a GetBulkRequest carries non-repeaters and max-repetitions in ErrorStatus and ErrorIndex. A truncated max-repetitions would quietly ask for a different amount of data.

I test this by building a message and parsing it with a second one. With a request id of 256, truncation to the low octet would bring back 0, whereas the whole integer brings back 256. The values 127, 128, 255, 256 and 65536 lie around the points where the encoding gets longer, and INT32_MAX fills four octets. I set the three fields to different numbers in each round, so that two of them swapped would also show.

I compare the parsed numbers rather than fixed octets here. What a peer needs from version 2c is the value, and several BER lengths can express the same integer. The version 1 check has to look at octets because losing the upper ones is its very subject. The parsing message is reset with the same owner, so its community equals the one in the datagram and the version it reads is kept, which lets me check Version as well.

The third gap is ResetRequest. Its comment promises a reset message, the given OIDs in their order, and values that ask for nothing: empty OCTET STRINGs in version 1 and NULL in version 2c. I call it on a message that still holds an old binding, a request id and an error index, and I pass OIDs that are not in ascending order, so both leftovers and sorting would be caught. The last OID is 1.3, so the built message must end in 30 05 06 01 2B 04 00 for version 1 and in 30 05 06 01 2B 05 00 for version 2c.

I check those value types on the wire, not in ValueTexts. A type of 0 is also written as an OCTET STRING, so the stored code in version 1 is a detail that the header leaves open, whereas the octets are what an agent sees. Parsing the request back then confirms every OID. It also confirms that none of the requested values is mistaken for an exception, which ties NULL and the empty string to the same question as the table does.

Finally, the end of the table test only checks that Int32At throws EListError for index 1 of a one-value message. Unsigned64At and IsNoValueAt are documented to throw in the same way, so they belong beside it. No existing expectation is dropped or loosened, and the program itself needs no change. These tests should hold as it stands, because each of them follows from a stated rule of the message class or of ResetRequest.

@@ -1,5 +1,6 @@
 // TSNMPInfo behaviour beyond the byte vectors: the owner link, the
-// community rule, padding, the index error and the reuse of binding texts.
+// community rule, padding, the index error, the reuse of binding texts and
+// what SNMPv2c adds to a message.
 #include "snmp/SnmpInfo.h"
 #include "snmp/Ber.h"
 #include "snmp/FakeMessageOwner.h"
@@ -17,6 +18,23 @@
 using namespace std::string_literals;
 using veltrum::test::FakeMessageOwner;
 using veltrum::test::FromHex;
+
+namespace {
+
+// One variable binding: the name `oid` and a whole value item given in hex.
+std::string BindingOctets(const std::string& oid, const std::string& itemHex) {
+    return WrapItem(WrapItem(OidTextToBytes(oid), kTagOid) + FromHex(itemHex), kTagSequence);
+}
+
+// An SNMPv2c GetResponse of community "public" that carries `bindings`, one
+// after the other; its request id, error status and error index are 0.
+std::string Version2cReply(const std::string& bindings) {
+    const std::string pdu = "\x02\x01\x00\x02\x01\x00\x02\x01\x00"s + WrapItem(bindings, kTagSequence);
+    return WrapItem("\x02\x01\x01"s + WrapItem("public", kTagOctetString) + WrapItem(pdu, kTagGetResponse),
+                    kTagSequence);
+}
+
+} // namespace
 
 TEST(TSNMPInfo, ConstructorCopiesOwnerCommunityAndPort) {
     FakeMessageOwner owner;
@@ -95,6 +113,30 @@
     EXPECT_EQ(built.substr(15, 3), "\x02\x01\x00"s);
 }
 
+// SNMPv2c sends the three header integers whole; a GetBulkRequest has its
+// non-repeaters and max-repetitions in the two error fields.
+TEST(BuildMessage, Version2cHeaderIntegersGoOutWhole) {
+    FakeMessageOwner owner;
+    TSNMPInfo request(owner);
+    TSNMPInfo back(owner);
+    for (const int32_t number : {127, 128, 255, 256, 65536, INT32_MAX}) {
+        request.ResetMessage();
+        request.Version = kVersion2c;
+        request.PduTag = kTagGetBulkRequest;
+        request.RequestId = number;
+        request.ErrorStatus = number - 1;
+        request.ErrorIndex = number / 2;
+        request.AddBinding("1.3.6.1", "", kTagNull);
+        back.ResetMessage();
+        back.ParseMessage(request.BuildMessage());
+        EXPECT_EQ(back.Version, kVersion2c) << number;
+        EXPECT_EQ(back.PduTag, kTagGetBulkRequest) << number;
+        EXPECT_EQ(back.RequestId, number);
+        EXPECT_EQ(back.ErrorStatus, number - 1);
+        EXPECT_EQ(back.ErrorIndex, number / 2);
+    }
+}
+
 TEST(BuildMessage, LongCommunityUsesLongFormLengths) {
     FakeMessageOwner owner;
     TSNMPInfo m(owner);
@@ -180,6 +222,7 @@
         std::string Text;
         std::optional<int32_t> Int32;
         std::optional<uint64_t> Unsigned64;
+        bool NoValue = false; // an SNMPv2c exception in the value's place
     };
     const Row rows[] = {
         {"02 01 FF", "-1", -1, {}},
@@ -196,16 +239,14 @@
         {"40 04 C0 A8 01 01", "192.168.1.1", {}, {}},
         {"06 01 2B", "1.3", {}, {}},
         {"05 00", "", {}, {}},
-        {"81 00", "", {}, {}},
+        {"80 00", "", {}, {}, true},
+        {"81 00", "", {}, {}, true},
+        {"82 00", "", {}, {}, true},
     };
     FakeMessageOwner owner;
     TSNMPInfo m(owner);
     for (const Row& row : rows) {
-        const std::string binding =
-            WrapItem(WrapItem(OidTextToBytes("1.3.6.1"), kTagOid) + FromHex(row.Item), 0x30);
-        const std::string pdu = "\x02\x01\x00\x02\x01\x00\x02\x01\x00"s + WrapItem(binding, 0x30);
-        const std::string reply =
-            WrapItem("\x02\x01\x01"s + WrapItem("public", 4) + WrapItem(pdu, 0xA2), 0x30);
+        const std::string reply = Version2cReply(BindingOctets("1.3.6.1", row.Item));
         for (const bool textFirst : {false, true}) {
             m.ResetMessage();
             m.ParseMessage(reply);
@@ -213,6 +254,7 @@
             if (textFirst) {
                 EXPECT_EQ(m.ValueAt(0), row.Text) << row.Item;
             }
+            EXPECT_EQ(m.IsNoValueAt(0), row.NoValue) << row.Item;
             int32_t int32 = 0;
             uint64_t unsigned64 = 0;
             EXPECT_EQ(m.Int32At(0, int32) ? std::optional(int32) : std::nullopt, row.Int32) << row.Item;
@@ -224,6 +266,69 @@
     }
     int32_t outside = 0;
     EXPECT_THROW(m.Int32At(1, outside), EListError);
+    uint64_t outside64 = 0;
+    EXPECT_THROW(m.Unsigned64At(1, outside64), EListError);
+    EXPECT_THROW(m.IsNoValueAt(1), EListError);
+}
+
+// A reply may mix values and exceptions: each index answers for itself, and
+// no exception shows through the binding that later takes its place.
+TEST(IsNoValueAt, TellsExceptionsFromValuesInOneReply) {
+    FakeMessageOwner owner;
+    TSNMPInfo m(owner);
+    m.ResetMessage();
+    m.ParseMessage(Version2cReply(BindingOctets("1.3.6.1", "04 00") + BindingOctets("1.3.6.2", "80 00") +
+                                  BindingOctets("1.3.6.3", "46 01 2A") + BindingOctets("1.3.6.4", "82 00")));
+    ASSERT_EQ(m.CountValues(), 4);
+    const bool expected[] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.IsNoValueAt(i), expected[i]) << i;
+    }
+    EXPECT_EQ(m.ValueAt(0), m.ValueAt(1)); // the text alone does not tell
+    uint64_t counter = 0;
+    EXPECT_TRUE(m.Unsigned64At(2, counter));
+    EXPECT_EQ(counter, 42u);
+    // Two places are refilled by AddBinding, two by padding.
+    m.ResetMessage();
+    m.AddBinding("1.3.6.1", "", kTagOctetString);
+    m.AddBinding("1.3.6.2", "", kTagOctetString);
+    m.OidTexts.push_back("1.3.6.3");
+    m.OidTexts.push_back("1.3.6.4");
+    m.PadValueList();
+    ASSERT_EQ(m.CountValues(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(m.IsNoValueAt(i)) << i;
+    }
+}
+
+// Nothing of the earlier message stays, the OIDs keep their order, and the
+// values ask for nothing: 04 00 in SNMPv1, 05 00 in SNMPv2c.
+TEST(ResetRequest, AsksForTheOidsInTheirOrder) {
+    FakeMessageOwner owner;
+    TSNMPInfo m(owner);
+    TSNMPInfo back(owner);
+    const std::vector<std::string> oids = {"1.3.6.2", "1.3.6.1", "1.3"};
+    for (const int32_t version : {kVersion1, kVersion2c}) {
+        m.AddBinding("1.3.9", "old", kTagOctetString);
+        m.RequestId = 7;
+        m.ErrorIndex = 3;
+        ResetRequest(m, kTagGetNextRequest, version, oids);
+        EXPECT_EQ(m.Version, version);
+        EXPECT_EQ(m.PduTag, kTagGetNextRequest);
+        EXPECT_EQ(m.RequestId, 0);
+        EXPECT_EQ(m.ErrorIndex, 0);
+        EXPECT_EQ(std::vector<std::string>(m.OidTexts.begin(), m.OidTexts.end()), oids);
+        const std::string built = m.BuildMessage();
+        const std::string value = version == kVersion1 ? "\x04\x00"s : "\x05\x00"s;
+        EXPECT_EQ(built.substr(built.size() - 7), "\x30\x05\x06\x01\x2B"s + value);
+        back.ResetMessage();
+        back.ParseMessage(built);
+        ASSERT_EQ(back.CountValues(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.OidTexts[static_cast<std::size_t>(i)], oids[static_cast<std::size_t>(i)]);
+            EXPECT_FALSE(back.IsNoValueAt(i)) << i;
+        }
+    }
 }
 
 // One message that both builds and parses: what it learned in one direction
